The language file tests are thorough about parsing, but they say much less about editing and saving. They do not pin down when an erased section disappears for readers and when it disappears from disk. They also leave open whether a deleted key can be given a new value, whether a write touches the template files, and whether saved texts survive a reload. Please extend the tests to cover editing, saving, cache reloads and the listing of newly written languages. A regression there could damage a translator's file. The program's behaviour must stay as it is, and every existing check must remain.

The editing half of this layer is where a mistake costs a user something, because it rewrites files that people translate by hand. The closest existing test is WritingKeepsFirstValueAndWritesUtf8Sorted. It compares the bytes of W.lng after the writes, erases section R, writes one more value and compares the bytes again. That proves the end state, but not what happens between the erase and the next write.

The header describes that middle state explicitly: EraseSection removes the section from the cached file, and the removal reaches the disk with the next write. Under the present lines, an EraseSection that saved immediately would still pass, because the only look at the disk comes after WriteValue, when the file holds "[S]\r\nCaption=A\r\nNew=v\r\n" either way. With the new lines, reading R/Lines directly after the erase must give "dflt", while W.lng must still hold the [R] block with "one two" and the encoded ä. Saving too early and failing to erase in memory then both show up.

The TFastIniFile tests have a similar gap. The write-back test shows that writing "Third" over Caption leaves "First", and it deletes both keys of [Other]. It does not show how a caller replaces a value, which takes a delete followed by a write. I add a small section with One=1, Two=2 and Three=3, delete One, check that Two and Three still read "2" and "3", and then write One as "new".

The checks on Two and Three matter because TFastIniSection keeps a vector of values and a map from key to position. Removing the first element shifts every later position, so a delete that forgets to adjust the map could make Two answer "3". Deleting the last remaining keys cannot expose that. After the rewrite, I expect the file order Two, Three, One, because a written key is appended, and the sorted text One, Three, Two, because GetText sorts.

Erasing a whole section at this level needs its own case. I erase [B] by the name "b", check that [A] is untouched, and then write one key back. The text must then show only the new key under [B], which proves that nothing of the old section comes back. Deleting a missing key and erasing a missing section are included as calls that change nothing, since a caller can reasonably make them.

Templates raise the most interesting question about writing. Reading falls back through other files, so a careless implementation could write into the file where the text was found, or could let a template's value count as the first value and ignore the write. I use a chain from Swiss to German to Base, in which Swiss starts with only its template entry. Near exists in German and Base, and Far exists only in Base.

Before the write, Near must read "german" and Far must read "base", which also fixes the search order along a chain of three files. After WriteText stores "swiss" under Far, the reader must get "swiss", Swiss.lng must hold exactly that entry and its template line, and the bytes of the other two files must equal what the test wrote. Erasing S in Swiss must then bring "base" back, because the erase concerns the active language alone.

For saved texts, I check the round trip through the disk and not only the in-memory comma list. WriteText turns lines into a comma list, the file is encoded as UTF-8, and a fresh TLanguageFile has to undo both steps once the cache is empty. The inputs are chosen for their risk: blanks at both ends, commas and quotes with an empty line in the middle, text that looks like a header or a comment, an equals sign, a tab and non-ASCII characters. I leave the empty text out, because the header does not say whether an empty stored value counts as present or as a reason to ask the template.

The cache needs a test of its own, since the fixture clears it around each test precisely because a cached file keeps answering. I replace the file on disk after the first read and expect "old" until ClearLanguageFileCache runs, then "new". A second TLanguageFile must also see "old", as the cache is shared. An erase that has not been saved must be lost when the cache is cleared, which follows from the rule that the next use reads the disk again.

Some of this can be tested only on TFastIniFile directly, because TLanguageFile saves as part of each write. WriteString alone must create no file, and UpdateFile must then write sorted UTF-8. A save into a folder that does not exist is documented as silent with the data kept in memory, so I assert that it does not throw and that the value still reads back. I deliberately do not assert that the folder stays absent, because the header makes no statement about it.

The oversized case gets the same direct treatment. At present the test goes through WriteValue and compares the bytes of Over.lng afterwards. The refusal probably lives in UpdateFile, given what the header says about files that exist but cannot be read, so I repeat the check with a TFastIniFile opened on the same path. I keep the plain equality inside EXPECT_TRUE, so that a failure does not print megabytes.

The listing test can take two more entries cheaply. A readme.txt must not appear, and a language that exists only because WriteValue created its file must appear as Svenska. Because the match is exact, a leftover temporary file with the .lng extension would fail it as well.

To keep the byte comparisons readable, I give the fixture a helper for the path of a language and one for its bytes, and I move the existing ReadFileBytes calls in the touched tests onto them. I considered a separate fixture for the save tests, but they need the same temp folder and the same cache clearing, so a second one would only duplicate both.

All the new expectations come from the header comments or from checks that already hold, and no program code has to change. Where the contract is silent, I leave the case out and do not record whatever happens to come back today. Literal bytes are used for most file contents, because comparing one GetText with another would miss an encoding or ordering error that both sides share.

@@ -4,6 +4,7 @@
  * repeats and comments, and sorts what it writes. CommaListToLines and LinesToCommaList must
  * round-trip any list of lines. TLanguageFile reads <language>.lng files from a folder, follows a
  * chain of template languages, decodes UTF-8 or ANSI, and refuses files above MaxLanguageFileSize.
+ * Its edits are checked both on disk and through the cache, which keeps a file until it is cleared.
  * The rest covers splitting "Section.Key=Text" constants, the fallback to built-in texts, and
  * finding command-line switches.
  */
@@ -30,8 +31,13 @@
     // Writes the bytes exactly as given to <language>.lng, so a test controls the encoding: a BOM,
     // raw ANSI bytes, or a size to the byte.
     void Lang(const std::wstring &language, const std::string &text) {
-        WriteFileBytes(Dir.File(language + L".lng"), text);
+        WriteFileBytes(PathOf(language), text);
     }
+    // The bytes of <language>.lng as they are on disk now, whatever the cache holds.
+    std::string Bytes(const std::wstring &language) const {
+        return ReadFileBytes(PathOf(language));
+    }
+    std::wstring PathOf(const std::wstring &language) const { return Dir.File(language + L".lng"); }
     TTempDir Dir;
 };
 
@@ -88,6 +94,14 @@
     EXPECT_EQ(keys.size(), 5u); // the duplicate is kept in the value list
     // A section with no keys still exists.
     EXPECT_TRUE(ini.SectionExists(L"Empty"));
+    EXPECT_FALSE(ini.SectionExists(L"Trailing")); // only a key of [Main]
+    // A key is found in any case and with blanks around it, but only in its own section.
+    EXPECT_TRUE(ini.ValueExists(L"main", L" CAPTION "));
+    EXPECT_FALSE(ini.ValueExists(L"Other", L"Caption"));
+    EXPECT_FALSE(ini.ValueExists(L"Main", L"Late"));
+    // The value lines come in file order, not sorted.
+    ini.ReadSectionValues(L"Other", keys);
+    EXPECT_THAT(keys, ElementsAre(L"Zeta=z", L"alpha=a"));
 }
 
 TEST(FastIniFile, WritesBackSortedWithoutCommentsOrDuplicates) {
@@ -114,6 +128,9 @@
     // "2" parses, while "First" is no number, so the next line gets the default 7.
     EXPECT_EQ(ini.ReadInteger(L"New", L"b", 7), 2);
     EXPECT_EQ(ini.ReadInteger(L"Main", L"Caption", 7), 7);
+    // The emptied section is gone for lookups as well as from the text.
+    EXPECT_FALSE(ini.SectionExists(L"Other"));
+    EXPECT_FALSE(ini.ValueExists(L"Other", L"alpha"));
 }
 
 TEST(FastIniFile, KeysStayTheSameThroughWriteBack) {
@@ -151,6 +168,37 @@
     EXPECT_EQ(ini.ReadString(L"S", L"\tWritten ", L"<none>"), L"w"); // looked up trimmed too
 }
 
+TEST(FastIniFile, DeletedKeyCanBeWrittenAnew) {
+    TFastIniFile ini(L"");
+    ini.SetText(L"[S]\r\nOne=1\r\nTwo=2\r\nThree=3\r\n");
+    // A write alone keeps the first value, so replacing a value takes a delete before it.
+    ini.DeleteKey(L"s", L" ONE ");
+    EXPECT_FALSE(ini.ValueExists(L"S", L"One"));
+    // The keys behind the deleted one still have their own values.
+    EXPECT_EQ(ini.ReadString(L"S", L"Two", L"<none>"), L"2");
+    EXPECT_EQ(ini.ReadString(L"S", L"Three", L"<none>"), L"3");
+    ini.WriteString(L"S", L"One", L"new");
+    std::vector<std::wstring> keys;
+    ini.ReadSection(L"S", keys);
+    EXPECT_THAT(keys, ElementsAre(L"Two", L"Three", L"One")); // written keys go last
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey(L"S", L"Missing");
+    ini.DeleteKey(L"NoSection", L"One");
+    EXPECT_EQ(ini.GetText(), L"[S]\r\nOne=new\r\nThree=3\r\nTwo=2\r\n");
+}
+
+TEST(FastIniFile, ErasedSectionStartsEmptyWhenWrittenAgain) {
+    TFastIniFile ini(L"");
+    ini.SetText(L"[A]\r\nk=1\r\n[B]\r\nk=2\r\nold=3\r\n");
+    ini.EraseSection(L"b");
+    ini.EraseSection(L"Missing");
+    EXPECT_FALSE(ini.SectionExists(L"B"));
+    EXPECT_EQ(ini.ReadString(L"B", L"k", L"<none>"), L"<none>");
+    ini.WriteString(L"B", L"k", L"4");
+    // "old" does not come back with the section, and [A] was never touched.
+    EXPECT_EQ(ini.GetText(), L"[A]\r\nk=1\r\n[B]\r\nk=4\r\n");
+}
+
 TEST(CommaList, ReadsItemsIntoLines) {
     // Quoted items keep blanks and "" inside quotes is one quote. Unquoted blanks and commas both
     // split, and a trailing comma adds an empty item. An unclosed quote takes the rest of the
@@ -219,6 +267,28 @@
     EXPECT_EQ(file.ReadValue(L"S", L"OnlyEnglish", L"dflt"), L"e");
 }
 
+TEST_F(LanguageFileTest, WritingLeavesTheTemplatesAlone) {
+    const std::string german = "[Template section]\r\nTemplate=Base\r\n[S]\r\nNear=german\r\n";
+    const std::string base = "[S]\r\nNear=base\r\nFar=base\r\n";
+    Lang(L"Swiss", "[Template section]\r\nTemplate=German\r\n");
+    Lang(L"German", german);
+    Lang(L"Base", base);
+    TLanguageFile file(Dir.Path());
+    file.SetLanguage(L"Swiss");
+    // Swiss has neither text: the nearest template that has it answers.
+    EXPECT_EQ(file.ReadText(L"S", L"Near", L"dflt"), L"german");
+    EXPECT_EQ(file.ReadText(L"S", L"Far", L"dflt"), L"base");
+    // A text in a template is no first value of Swiss, so this write takes effect.
+    EXPECT_TRUE(file.WriteText(L"S", L"Far", L"swiss"));
+    EXPECT_EQ(file.ReadText(L"S", L"Far", L"dflt"), L"swiss");
+    EXPECT_EQ(Bytes(L"Swiss"), "[S]\r\nFar=swiss\r\n[Template section]\r\nTemplate=German\r\n");
+    EXPECT_EQ(Bytes(L"German"), german);
+    EXPECT_EQ(Bytes(L"Base"), base);
+    // Erasing concerns Swiss alone too, so the template's text shows again.
+    file.EraseSection(L"S");
+    EXPECT_EQ(file.ReadText(L"S", L"Far", L"dflt"), L"base");
+}
+
 TEST_F(LanguageFileTest, TextValuesAndEncodings) {
     // X starts with the UTF-8 byte order mark; Y's byte E9 is not valid UTF-8.
     Lang(L"X", "\xEF\xBB\xBF[S]\r\nEmpty=\"\"\r\nTwo=\"a b\",c\r\nWords=a b\r\n"
@@ -248,12 +318,71 @@
     // The file is rewritten as UTF-8 without a BOM and with sorted sections. The duplicate
     // Caption=B and the comment are dropped, and the two lines become one comma list with the
     // blank item quoted.
-    EXPECT_EQ(ReadFileBytes(Dir.File(L"W.lng")),
-              "[R]\r\nLines=\"one two\",\xC3\xA4\r\n[S]\r\nCaption=A\r\n");
+    const std::string saved = "[R]\r\nLines=\"one two\",\xC3\xA4\r\n[S]\r\nCaption=A\r\n";
+    EXPECT_EQ(Bytes(L"W"), saved);
     file.EraseSection(L"R");
+    // Readers miss the section at once, but the file on disk keeps it until the next write.
+    EXPECT_EQ(file.ReadText(L"R", L"Lines", L"dflt"), L"dflt");
+    EXPECT_EQ(Bytes(L"W"), saved);
     // WriteValue stores the value as given, with no comma-list conversion.
     EXPECT_TRUE(file.WriteValue(L"S", L"New", L"v"));
-    EXPECT_EQ(ReadFileBytes(Dir.File(L"W.lng")), "[S]\r\nCaption=A\r\nNew=v\r\n");
+    EXPECT_EQ(Bytes(L"W"), "[S]\r\nCaption=A\r\nNew=v\r\n");
+}
+
+TEST_F(LanguageFileTest, WrittenTextsReadBackAfterAReload) {
+    // Blanks at the ends, separators, quotes, an empty line, and texts that look like INI syntax.
+    const std::vector<std::wstring> texts = {
+        L"one line", L"  indented  ", L"a, b\r\n\r\nsay \"hi\"", L"[S]",
+        L"; text",   L"key=value",    L"tab\there",              L"\u00FC \u20AC"};
+    TLanguageFile file(Dir.Path());
+    file.SetLanguage(L"R");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(file.WriteText(L"S", L"K" + std::to_wstring(i), texts[i]));
+    EXPECT_TRUE(file.WriteValue(L"S", L"Raw", L"\"a b\",c"));
+    // From here on the texts can only come from the disk.
+    ClearLanguageFileCache();
+    TLanguageFile again(Dir.Path());
+    again.SetLanguage(L"R");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(again.ReadText(L"S", L"K" + std::to_wstring(i), L"dflt"), texts[i]);
+    // The raw value keeps its quotes; read as a text it is a comma list like any other.
+    EXPECT_EQ(again.ReadValue(L"S", L"Raw", L"dflt"), L"\"a b\",c");
+    EXPECT_EQ(again.ReadText(L"S", L"Raw", L"dflt"), L"a b\r\nc");
+}
+
+TEST_F(LanguageFileTest, CachedFileAnswersUntilTheCacheIsCleared) {
+    Lang(L"C", "[S]\r\nK=old\r\n");
+    TLanguageFile file(Dir.Path());
+    file.SetLanguage(L"C");
+    EXPECT_EQ(file.ReadValue(L"S", L"K", L"dflt"), L"old");
+    // The changed file is not noticed, not even by a second reader: both share the cache.
+    Lang(L"C", "[S]\r\nK=new\r\n");
+    TLanguageFile other(Dir.Path());
+    other.SetLanguage(L"C");
+    EXPECT_EQ(file.ReadValue(L"S", L"K", L"dflt"), L"old");
+    EXPECT_EQ(other.ReadValue(L"S", L"K", L"dflt"), L"old");
+    ClearLanguageFileCache();
+    EXPECT_EQ(file.ReadValue(L"S", L"K", L"dflt"), L"new");
+    // An erase that no write has saved is lost with the cache.
+    file.EraseSection(L"S");
+    EXPECT_EQ(file.ReadValue(L"S", L"K", L"dflt"), L"dflt");
+    ClearLanguageFileCache();
+    EXPECT_EQ(file.ReadValue(L"S", L"K", L"dflt"), L"new");
+}
+
+TEST_F(LanguageFileTest, FastIniFileReachesTheDiskOnlyWithUpdateFile) {
+    TFastIniFile ini(PathOf(L"U"));
+    ini.WriteString(L"S", L"b", L"\u00E4");
+    ini.WriteString(L"S", L"a", L"1");
+    EXPECT_FALSE(FileExists(PathOf(L"U")));
+    ini.UpdateFile();
+    EXPECT_EQ(Bytes(L"U"), "[S]\r\na=1\r\nb=\xC3\xA4\r\n");
+    EXPECT_EQ(TFastIniFile(PathOf(L"U")).GetText(), ini.GetText());
+    // Saving into a missing folder fails silently and keeps the data in memory.
+    TFastIniFile lost(Dir.File(L"NoFolder\\L.lng"));
+    lost.WriteString(L"S", L"k", L"v");
+    EXPECT_NO_THROW(lost.UpdateFile());
+    EXPECT_EQ(lost.ReadString(L"S", L"k", L"<none>"), L"v");
 }
 
 TEST_F(LanguageFileTest, OversizedFileReadsAsEmptyAndIsNotWrittenOver) {
@@ -271,17 +400,29 @@
     EXPECT_EQ(file.ReadValue(L"S", L"Caption", L"dflt"), L"dflt");
     // The write is refused, and the next line checks that the file's bytes are unchanged.
     file.WriteValue(L"S", L"Other", L"x");
-    EXPECT_TRUE(ReadFileBytes(Dir.File(L"Over.lng")) == text); // no print of megabytes
+    EXPECT_TRUE(Bytes(L"Over") == text); // no print of megabytes
+    // A TFastIniFile saved directly leaves the file alone as well.
+    TFastIniFile over(PathOf(L"Over"));
+    EXPECT_FALSE(over.SectionExists(L"S"));
+    over.WriteString(L"S", L"Other", L"x");
+    over.UpdateFile();
+    EXPECT_TRUE(Bytes(L"Over") == text);
 }
 
 TEST_F(LanguageFileTest, LanguageFilesListedWithoutExtension) {
     Lang(L"English", "");
     Lang(L"Deutsch", "");
-    // A folder with the .lng extension must not be listed.
+    // Svenska has no file until the write creates it.
+    TLanguageFile file(Dir.Path());
+    file.SetLanguage(L"Svenska");
+    EXPECT_TRUE(file.WriteValue(L"S", L"K", L"v"));
+    EXPECT_EQ(Bytes(L"Svenska"), "[S]\r\nK=v\r\n");
+    // A folder with the .lng extension must not be listed, nor a file with another one.
     CreateDirectoryW(Dir.File(L"Folder.lng").c_str(), nullptr);
+    WriteFileBytes(Dir.File(L"readme.txt"), "");
     std::vector<std::wstring> names;
     EXPECT_TRUE(GetLanguageFiles(Dir.Path(), &names));
-    EXPECT_THAT(names, UnorderedElementsAre(L"English", L"Deutsch"));
+    EXPECT_THAT(names, UnorderedElementsAre(L"English", L"Deutsch", L"Svenska"));
     // A null output list makes the call fail.
     EXPECT_FALSE(GetLanguageFiles(Dir.Path(), nullptr));
 }
